Listing the engine's own folder for the report and copying it out both build several temporary strings for every entry, although only the file name differs from one to the next. Make the two loops cheaper per entry, so that the helper adds less overhead in large folders. Report contents and copied files must stay the same.

Both directory loops do avoidable string work on each pass. In the FindFirstFileW loop, the test for "." and ".." wraps fd.cFileName in a std::wstring for each comparison, so an ordinary file name is copied twice only to be rejected as a match. In the FindFirstFileA loop, each file passed to CopyFileA gets a fresh dir + fd.cFileName, and target + "\\" is concatenated again as well. Once those strings outgrow the library's small-string buffer, they cost heap allocations.

For the listing, std::wcscmp compares the array in place and needs only <cwchar>. I prefer it to lstrcmpW, which compares by locale rules, whereas the present == is an exact comparison. For the copy, I keep two strings, from and to, alive across the loop and replace only the part after the fixed prefix. Reserving MAX_PATH characters beyond each prefix is enough, because cFileName in WIN32_FIND_DATAA is an array of that size, so the replacements never have to reallocate. The CopyFileA calls themselves probably still dominate the time when files are big, so the gain shows mainly with many small files.

The directory check becomes an early continue. In a do-while loop, continue jumps to the condition, so FindNextFileA still advances to the next entry. The replacement must also cut off the whole previous name, which is why it runs to std::string::npos: a short name after a long one must leave no tail behind.

Take dir as C:\run\ and target as D:\out, with long_name.dat followed by a.ini. Today the second copy goes from C:\run\a.ini to D:\out\a.ini, and with the reused strings it gets exactly the same two paths. In the listing, a file called ..data passes the filter both before and after, while .. is skipped both times. A test should pin down a folder with names of different lengths and a subfolder, checking that the files arrive under their own names and that the subfolder is not copied.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -68,7 +69,7 @@
   HANDLE h = FindFirstFileW((dirWide + L"*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      if (std::wstring(fd.cFileName) == L"." || std::wstring(fd.cFileName) == L"..") continue;
+      if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
       char name[MAX_PATH * 2] = {};
       WideCharToMultiByte(CP_ACP, 0, fd.cFileName, -1, name, sizeof name, nullptr, nullptr);
       const unsigned long long size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
@@ -89,9 +90,19 @@
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
+  // Both paths keep their buffers through the loop; each file replaces only
+  // the name at the end.
+  std::string from(dir);
+  std::string to(target + "\\");
+  const size_t fromBase = from.size();
+  const size_t toBase = to.size();
+  from.reserve(fromBase + MAX_PATH);
+  to.reserve(toBase + MAX_PATH);
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      CopyFileA((dir + fd.cFileName).c_str(), (target + "\\" + fd.cFileName).c_str(), FALSE);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    from.replace(fromBase, std::string::npos, fd.cFileName);
+    to.replace(toBase, std::string::npos, fd.cFileName);
+    CopyFileA(from.c_str(), to.c_str(), FALSE);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
 }
